On a vector path, ConvertYuvx444ToUyvyFiltered rounds chroma in two ways within one row. The pairs in whole vector blocks round up, while the pairs left over after the last block truncate, so smooth chroma can step by one near the right edge. Those leftover pairs should round as the blocks before them do. Rows with no vector block should keep today's values.

Yuvx444FilteredRow handles pair 0 on its own, gives whole blocks of four pairs to the vector path, and leaves the remaining pairs to a scalar loop over Yuvx444PairFiltered. That function averages the left and right neighbours first, then averages the result with the centre, and both steps truncate. The blocks compute F = avg(avg(L, C), avg(C, R)), and they probably do so with _mm_avg_epu8, which rounds half up. The two formulas approximate the same [1, 2, 1] filter but round differently, so the rounding changes at the column where the blocks end.

Take a row of six pairs on a vector path. Pairs 1 to 4 form one block, and the scalar loop runs with first = 4 and end = 5, so it handles pair 5. With chroma 0, 1, 2 for left, centre and right, the present loop gives Average(0, 2) = 1 and then Average(1, 1) = 1. A block given the same samples computes 1 and 2 for the inner averages and 2 for the result. With 100, 100, 101 the loop gives 100 and a block gives 101. Under the new lines pair 5 gives 2 and 101 in these two cases. Flat chroma such as 128, 128, 128 gives 128 either way.

I could make the blocks truncate instead. That would change most of the chroma in each row and add work to the vector path, and the function's documented contract already says that vector paths round up and may be one higher. Bringing the few leftover pairs into line with the blocks is the smaller change and keeps that statement true. The scalar version has to repeat the nested averages exactly. A single (l + 2c + r + 2) >> 2 looks simpler, but it gives 1 for 0, 1, 2, where the blocks give 2.

The choice of formula depends on first > 0, not on the path. If first is 0, no block came before the loop, either because the path is plain or because the row is too short for a block. Such a row has no change of rounding to remove, so it keeps Yuvx444PairFiltered and its present values. Pair 0 is averaged rather than filtered because it has no left neighbour, and I leave it as it is. The samples are added as int, so 255 with 255 still averages to 255. The comment above Yuvx444FilteredRow says that the last pairs use the plain formula, so it has to change too.

A test should use a width that leaves pairs after a block, such as 12 pixels, with chroma that separates the two roundings. On a vector path it should expect the rounded-up value in the leftover pair, and the same value in a block pair that has the same neighbours. A second case with a row too short for a block should expect the truncated values. Any existing test that expects truncation in leftover pairs on a vector path would need checking, but one that allows results up to one higher still holds.

@@ -229,6 +229,22 @@
     WritePair(dst + 4 * k, Average(Average(l[1], r[1]), c[1]), c[0], Average(Average(l[2], r[2]), c[2]), r[0]);
 }
 
+// Average rounding half up, the scalar form of _mm_avg_epu8.
+uint8_t AverageUp(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// One byte of the vector filter: avg(avg(l, c), avg(c, r)), every step rounding up.
+uint8_t FilterUp(int l, int c, int r) { return AverageUp(AverageUp(l, c), AverageUp(c, r)); }
+
+// Pair k with the values a vector block gives it, at most one above Yuvx444PairFiltered. It also
+// reads pixel 2k - 1, so k must be at least 1.
+void Yuvx444PairFilteredUp(const uint8_t* row, uint8_t* dst, int32_t k)
+{
+    const uint8_t* c = Pixel444(row, 2 * k);
+    const uint8_t* l = c - 4;
+    const uint8_t* r = c + 4;
+    WritePair(dst + 4 * k, FilterUp(l[1], c[1], r[1]), c[0], FilterUp(l[2], c[2], r[2]), r[0]);
+}
+
 // Four filtered pairs from pixels 2k - 1 to 2k + 7: left (L), centre (C) and right (R) pixels
 // of each pair, F = avg(avg(L, C), avg(C, R)) on every byte.
 struct SFilterInputs {
@@ -315,8 +331,8 @@
     StorePairsSsse3(FilterAll(in), in.centre, in.right, dst);
 }
 
-// Pair 0 and the last pairs on the plain formula, the whole blocks of four between them on the
-// vector path.
+// Pair 0 averaged, then whole blocks of four on the vector path, then the last pairs one by one
+// with the rounding of the blocks. A row without blocks takes the truncating filter after pair 0.
 void Yuvx444FilteredRow(const uint8_t* row, uint8_t* dst, int32_t pairs, ESimd path)
 {
     // Pair 0 has no left neighbour, so it is averaged instead.
@@ -335,8 +351,14 @@
             }
         },
         [&](int32_t first, int32_t end) {
-            for (int32_t k = first + 1; k <= end; ++k)
-                Yuvx444PairFiltered(row, dst, k);
+            // A positive first means that vector blocks precede these pairs, which then round up
+            // as the blocks do.
+            for (int32_t k = first + 1; k <= end; ++k) {
+                if (first > 0)
+                    Yuvx444PairFilteredUp(row, dst, k);
+                else
+                    Yuvx444PairFiltered(row, dst, k);
+            }
         });
 }
 
